ZRProperListConvertToForeignValues rejects a list element whose foreign type extends the requested type, such as a handle type based on the pointer type. When the extending types have the same size as the requested one, such elements should be accepted and copied into the array, so callers need not rebox them.

WriteElement copies the contents of a foreign value only when its type info, after ZRTypeInfoThroughNamed, is the very object that the requested type resolves to. Any other element goes on to the bridge comparison and fails there unless its type info is descriptor->bridgeType. Yet a descriptor also has a baseType, the foreign type that it extends, and the conformance rule in type_info.h accepts foreign types by their bases. The conversion ignores that relation.

Take a foreign type of 8 bytes whose baseType is kZRPointerTypeInfo, and an element of it holding the address 0x1000, converted to kZRPointerTypeInfo. Today the identity comparison fails, the element's type is not the bridge type either, and WriteElement returns false. With the base chain followed, the first step from the element's type reaches the pointer type and 0x1000 is copied into the slot. A number given for the same pointer array still fails: its type is not foreign, so the walk stops at once and the bridge comparison rejects it as before.

I don't simply call ZRTypeInfoConforms, because it also accepts foreign types by their bridge, and a value accepted that way need not have the requested C layout. It can also leave an error pending when a type doesn't resolve. Walking baseType answers the narrower question of whether the bytes can be copied as they are. I require the requested size of every type passed on the way, because the memcpy reads descriptor->size bytes: a smaller value would be read past its end, and a larger one would be cut short. An extending type of another size therefore keeps being rejected.

The copy stays a plain memcpy, so a pointer inside an extending value is shared with the list element, exactly as for an element of the requested type itself. The comment on WriteElement has to mention the extending types. Tests should pin down a type one step and two steps from the requested base, an extending type of a different size that fails, and an unrelated foreign type of equal size that fails.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Writes one element into its slot; false when it is neither of the type nor of its bridge type.
+// Whether the contents of a value of elementType can be copied as a C value of type: elementType is
+// type itself or extends it, directly or through further bases, all of them size bytes long.
+bool HasContentsOfType(ZRTypeInfoRef elementType, ZRTypeInfoRef type, uint64_t size)
+{
+    ZRTypeInfoRef target = ZRTypeInfoThroughNamed(type);
+    ZRTypeInfoRef current = ZRTypeInfoThroughNamed(elementType);
+    while (current != target) {
+        if (current == nullptr || !ZRTypeInfoIsForeign(current))
+            return false;
+        const ZRForeignTypeDescriptor* descriptor = ZRForeignTypeInfoGetDescriptor(current);
+        if (descriptor->size != size)
+            return false;
+        current = ZRTypeInfoThroughNamed(descriptor->baseType);
+    }
+    return true;
+}
+
+// Writes one element into its slot; false when it is neither of the type (or of one of the same size
+// that extends it) nor of its bridge type.
 bool WriteElement(ZRTypeInfoRef type, const ZRForeignTypeDescriptor* descriptor, ZRValueRef element, void* slot)
 {
     ZRTypeInfoRef elementType = ZRValueGetTypeInfo(element);
-    if (ZRTypeInfoThroughNamed(elementType) == ZRTypeInfoThroughNamed(type)) {
+    if (HasContentsOfType(elementType, type, descriptor->size)) {
         std::memcpy(slot, ZRForeignValueGetContentsPtr(static_cast<ZRForeignValueRef>(element)), size_t(descriptor->size));
         return true;
     }
